The grid printout puts the document's path and the group's ID on one line of the page heading, even when that line is wider than the page. A long ID squeezes the path down to its file name and can still run past the right edge. When the two do not fit across the page together, the ID should stand on a line below the document. A path or ID that is still too wide should go on in further lines, set in under its label. Pages must then hold fewer rows, so that the taller heading does not push rows off the sheet. Headings that fit today should stay as they are.

Today `pageHeading` builds one line from "Document: ", the result of `ShortenPath` and the group text with its "    ID: " prefix. The path's budget is `width - 10 - Length(group)`, so a long ID takes room away from the path. Nothing checks the finished line against `page.Characters`. `ShortenPath` never cuts the file name and may return more than it was allowed, and the ID is not shortened at all, so the line can be wider than the page.

This can happen in ordinary use. The printing form fits the font to `GridPrintLineLength`, which measures a row of the ticked columns and knows nothing of the heading. What becomes of an overlong line depends on the printer side: it is probably either clipped or wrapped. If it is clipped, part of the ID is lost. If it is wrapped, the page is one line taller than the row count allows for.

Take a page of 52 lines and 60 characters, rows that take one line and are at most 60 characters long, the document "/data/feedlot/pens-spring.rvx" and the ID "North yard, heavy steers, spring". The group text is 40 characters, so the path is allowed 10. `ShortenPath` can go no lower than "/.../pens-spring.rvx", which is 20 characters, and the line comes to 70 on a 60-character page. With the new lines the path is allowed 50 characters and its 29 stand whole. The document line is then 39 characters, and "ID: North yard, heavy steers, spring" follows on its own line with 36.

The simplest alternative is to cut the ID to the space left, but the heading is there to say which group the figures belong to, and a cut ID may match another group's. I prefer to spend a line of paper. The test for the split is the page's width and not `width`, because `width` can be as low as 60 on a much wider sheet. A line slightly longer than the rule but still on the paper does no harm, and comparing against the page keeps such headings exactly as they are. `DocumentLines` therefore builds the shared line with the same budget as now and returns it alone whenever it fits.

If a text is too wide even on its own line, `LabelledLines` breaks it into pieces as wide as the space beside the label and sets the later pieces in by the label's length. An ID of 70 characters on the 60-character page gives 56 characters after "ID: " and then 14 more under them. The loop always makes its first pass, so an empty document text still gets its label. The room is at least 1, which keeps the loop moving on an absurdly narrow page, although a page narrower than the label plus one character would still be overrun.

The row count has to follow the heading. The formula in `LayOutResultGrid` assumes the `kHeadingLines` value of 3, which includes one document line. I move it into `RowsThatFit` with the heading's line count as a parameter. In the example above, 52 lines give 45 rows under the normal heading and 44 when the ID has its own line. The minimum of one row per page stays.

`LayOutResultGrid` does not receive the heading, so its `RowsPerPage` keeps meaning the count under a one-line document, and its results do not change. `PrintResultGrid` works out its own `rowsPerPage` once the document lines are known. Running the layout again with a shorter page would also give the number, but it would measure the cells a second time for nothing. The document lines are the same on each page, so I build them once, outside the lambda.

A test should pin the two-line heading for the example, the form feed after 44 rows instead of 45, and the broken ID with its indent of 4. It should also check that a heading which fits exactly across the page stays on one line. The existing case with "(not saved)", no ID and a 25-character page gives a document line of 21 characters, so that line and the row count stay as they are.

@@ -15,8 +15,8 @@
 // A short line is spread over the page, but its columns stay close enough to be read across.
 constexpr int kWidestGap = 8;
 constexpr char kGridTitle[] = "*** Growth Simulation ***";
-// The heading, the document line and an empty line stand above the titles; the closing empty
-// line and rule below the last row.
+// The heading, the document line and an empty line stand above the titles, and more when the
+// document and its group take further lines; the closing empty line and rule below the last row.
 constexpr int kHeadingLines = 3;
 constexpr int kClosingLines = 2;
 
@@ -42,6 +42,33 @@
     }
   }
   return widths;
+}
+
+// The rows of `rowLines` lines that fit on a page under `headingLines` lines, the titles and their rule.
+int RowsThatFit(int pageLines, int headingLines, int rowLines) {
+  return std::max(1, (pageLines - (headingLines + rowLines + 1) - kClosingLines) / rowLines);
+}
+
+// `text` after its label, going on in further lines set in under it where the page ends.
+std::vector<std::string> LabelledLines(const std::string& label, const std::string& text, int across) {
+  const QString whole = QString::fromStdString(text);
+  const int room = std::max(1, across - Length(label));
+  std::vector<std::string> lines;
+  for (int from = 0; from == 0 || from < Length(text); from += room)
+    lines.push_back((from == 0 ? label : std::string(label.size(), ' ')) + whole.mid(from, room).toStdString());
+  return lines;
+}
+
+// The heading's lines for the document and its group: one for both when it fits across the page,
+// else the group below the document.
+std::vector<std::string> DocumentLines(const GridPrintHeading& heading, int width, int across) {
+  const std::string group = heading.Group.empty() ? "" : "    ID: " + heading.Group;
+  const std::string shared = "Document: " + ShortenPath(heading.Document, width - 10 - Length(group)) + group;
+  if (Length(shared) <= across) return {shared};
+  std::vector<std::string> lines = LabelledLines("Document: ", ShortenPath(heading.Document, width - 10), across);
+  if (heading.Group.empty()) return lines;
+  for (const std::string& line : LabelledLines("ID: ", heading.Group, across)) lines.push_back(line);
+  return lines;
 }
 
 int LineOf(const std::vector<int>& widths, size_t from, size_t to, int gap) {
@@ -90,8 +117,8 @@
     from = to;
   }
   const int rowLines = std::max<int>(1, static_cast<int>(layout.Lines.size()));
-  const int header = kHeadingLines + rowLines + 1;
-  layout.RowsPerPage = std::max(1, (page.Lines - header - kClosingLines) / rowLines);
+  // Under a document of one line; the printing counts the lines its heading really has.
+  layout.RowsPerPage = RowsThatFit(page.Lines, kHeadingLines, rowLines);
   return layout;
 }
 
@@ -115,13 +142,15 @@
     return text;
   };
   const int width = std::min(std::max(layout.LineLength(), 60), std::max(1, page.Characters));
+  const std::vector<std::string> documentLines = DocumentLines(heading, width, std::max(1, page.Characters));
+  const int headingLines = kHeadingLines - 1 + static_cast<int>(documentLines.size());
+  const int rowsPerPage = RowsThatFit(page.Lines, headingLines, static_cast<int>(layout.Lines.size()));
   auto pageHeading = [&](int number) {
     const std::string right = heading.Stamp + "  --  Page: " + std::to_string(number);
     const int blanks = std::max(2, width - Length(kGridTitle) - Length(right));
-    const std::string group = heading.Group.empty() ? "" : "    ID: " + heading.Group;
-    const std::string document = "Document: " + ShortenPath(heading.Document, width - 10 - Length(group));
-    return kGridTitle + std::string(static_cast<size_t>(blanks), ' ') + right + "\r\n" + document + group +
-           "\r\n\r\n";
+    std::string text = kGridTitle + std::string(static_cast<size_t>(blanks), ' ') + right + "\r\n";
+    for (const std::string& line : documentLines) text += line + "\r\n";
+    return text + "\r\n";
   };
   const std::string rule = RuleOf(layout.LineLength());
   const std::string titles = rowText(0) + "\r\n" + rule;
@@ -129,7 +158,7 @@
   out.Print(pageHeading(number) + titles);
   int printed = 0;
   for (int row = first; row <= last; ++row) {
-    if (printed == layout.RowsPerPage) {
+    if (printed == rowsPerPage) {
       out.NewPage();
       out.Print(pageHeading(++number) + titles);
       printed = 0;
